The scene tests never check the announcement that other code can subscribe to when a scene has loaded, nor whether a load reads as pending. A load announced too early, twice, or after a refusal would go unnoticed. Cover immediate, next-frame and refused loads, so that listeners can trust that an announced scene is already built.

The fixture registers "Home" and "Level", and each builder makes one root named after its scene. That lets a test tell which scene is in place, but nothing in the fixture listens to sceneLoaded, the event that SceneManager documents as raised after a scene was built, with its name. If loadScene raised it at the moment of the request, a check that only looks for roots after a frame would still succeed, while a listener would search for objects that do not exist yet. loadPending has a similar gap: it should describe the time between an accepted request and the frame that serves it.

I want the recording to live in the fixture, because the accepted and the refused cases both need it. The handler stores each name in order, and it also looks for the root of the announced scene while it runs. That second part has to happen inside the handler: once loadNow or the frame has returned, the scene is built either way, and the order of building and announcing can no longer be seen. I make the recording something a test asks for instead of putting it in SetUp, because the handler relies on the "Root" naming of the two registered builders, and a scene that comes from an asset need not follow it.

For the accepted case, loadNow("Home") should give a list holding just "Home". After loadScene("Level") the list should still hold just "Home" and loadPending should be true. One frame later the list should be "Home", "Level" and loadPending should be false. A second frame should leave the list alone, which catches a request that is served again. With the present fixture none of these values is observed, so an early or repeated announcement produces no failure.

For the refused case, I load "Home" and then ask for "Nowhere" through both loadNow and loadScene. Both should return false, loadPending should stay false, and after a frame the list should still hold only "Home", with activeScene unchanged. Comparing the whole list is stricter than checking that "Nowhere" is absent, because it also catches a second announcement of "Home". I leave out what happens when one accepted request follows another before the frame, since the header of SceneManager does not state which of them wins, and a test should not settle that by accident.

The handler captures the fixture, so lifetimes matter a little. I declare the list before the SteppedWorld member, so the world, which owns the event, is destroyed first and the list outlives the handler that writes to it. The string and vector types already arrive through the engine headers, because Object.h includes both, so no new include is needed. The production code stays as it is: these checks rest on the documented contract of the event and on the rule that an unknown name is refused without touching the current scene.

@@ -24,6 +24,17 @@
         sw->scenes().registerScene("Home", [](World& w) { w.createObject("HomeRoot"); });
         sw->scenes().registerScene("Level", [](World& w) { w.createObject("LevelRoot"); });
     }
+    // Notes the name of every scene announced from here on. The root is looked up inside the
+    // handler, since after the load it is there whether or not the announcement came too early.
+    // Only for scenes whose builder names its root as the ones above do.
+    void recordAnnouncements() {
+        sw->scenes().sceneLoaded.add([this](const std::string& name) {
+            EXPECT_NE(sw->find(name + "Root"), nullptr) << name << " was announced before it was built";
+            announced.push_back(name);
+        });
+    }
+    using Names = std::vector<std::string>;
+    Names announced;  // declared before the world, so it outlives the handler that fills it
     SteppedWorld sw;
 };
 
@@ -94,6 +105,33 @@
     EXPECT_NE(sw->find("HomeRoot"), nullptr);
 }
 
+TEST_F(SceneTest, EachLoadIsAnnouncedOnceItsSceneIsBuilt) {
+    recordAnnouncements();
+    ASSERT_TRUE(sw->scenes().loadNow("Home"));
+    EXPECT_EQ(announced, (Names{"Home"}));
+
+    // An accepted request is only pending; listeners hear of it in the frame that serves it.
+    ASSERT_TRUE(sw->scenes().loadScene("Level"));
+    EXPECT_TRUE(sw->scenes().loadPending());
+    EXPECT_EQ(announced, (Names{"Home"}));
+    sw.frame();
+    EXPECT_FALSE(sw->scenes().loadPending());
+    EXPECT_EQ(announced, (Names{"Home", "Level"}));
+    sw.frame();  // the request was used up, so nothing is loaded or announced again
+    EXPECT_EQ(announced, (Names{"Home", "Level"}));
+}
+
+TEST_F(SceneTest, RefusedLoadsAreNeitherPendingNorAnnounced) {
+    recordAnnouncements();
+    ASSERT_TRUE(sw->scenes().loadNow("Home"));
+    EXPECT_FALSE(sw->scenes().loadNow("Nowhere"));
+    EXPECT_FALSE(sw->scenes().loadScene("Nowhere"));
+    EXPECT_FALSE(sw->scenes().loadPending());
+    sw.frame();
+    EXPECT_EQ(announced, (Names{"Home"}));
+    EXPECT_EQ(sw->scenes().activeScene(), "Home");
+}
+
 TEST_F(SceneTest, ScenesCanComeFromAssets) {
     ComponentRegistry::add<Tick>("Tick");
     sw->resources().addOverride("Scenes/Menu", R"({"objects": [
